Fix the preview pane in the picture dialogs. When such a dialog opens with a file name already set, such as the one kept from its last use, the pane stays blank until the user moves to another file, although the dialog already has a picture selected. The pane also cuts off the outer pixels of a picture that fills it, because the panel's frame covers them. The pane should show the preselected picture and its size as soon as the dialog opens, and show it whole. Users rely on the preview to confirm they have the right picture.

The pane has two faults, and both make it fail at showing the selected picture. The first is timing. `Execute` calls `dialog.selectFile` when `fileName_` is set, then builds the `PicturePreview`, and only after that connects `currentChanged` to `pane->Show`. Nothing else calls `Show`, so whatever `selectFile` does to the selection happens before the pane listens, and the pane starts blank.

This is the normal case, not a rare one. A dialog object keeps its file name after a successful use and offers it again the next time, and the program keeps its picture dialogs alive between uses. Suppose `fileName_` is `/home/user/a.bmp`, an existing 64 by 48 bitmap. Under the present code the dialog opens with that name filled in, but both labels of the pane are empty. With the new code the image label holds the bitmap and the size label reads `64 x 48` before `exec` starts.

Connecting earlier would look like the obvious remedy: build the pane before `selectFile`, so the signal reaches it. I don't want to depend on that. `currentChanged` reports the list's current item, and `selectFile` probably only fills in the name field and clears the list's selection, in which case the signal would carry an empty path or not come at all. Calling `Show` once, explicitly, after the pane exists doesn't depend on which signals Qt emits during setup.

The next question is which path to pass. `fileName_` itself could be a relative name, and `Show` hands its argument to `QFileInfo`, which resolves relative names against the process's current folder. The dialog may be displaying a different folder, since Qt probably remembers the last one visited. `selectedFiles()` gives full paths based on the folder the dialog displays, and it is also what `Execute` reads after acceptance. Using it for both means the pane previews the file that accepting the dialog at once would return.

I therefore put the "first selected file, or nothing" step into a small helper, `SelectedFile`, and use it in both places. The accept path keeps its behaviour: when there is no file, it still returns false before touching `fileName_`. The helper expresses "nothing" as an empty string, which is safe because a selected file's full path is never empty.

Some starting states need no special handling. If `fileName_` is empty I skip the call, and the pane stays blank as today. If the name refers to a file that no longer exists, or the selection resolves to a folder, `Show` already checks `isFile()` and clears both labels. If the file isn't a readable picture, `LoadPreviewImage` returns nothing and never raises an error, so an unreadable remembered file can't stop the dialog from opening. Later selections still arrive through the same connection.

The second fault is in the geometry. The image label is fixed at 160 by 160 and also has a `StyledPanel` frame. A `QLabel` draws its pixmap inside its contents rectangle, which excludes the frame, so the usable area is smaller than 160 on each axis. `Show` nevertheless scales against 160. Take a style whose frame is 1 pixel wide and a 320 by 320 picture. It is scaled to 160 by 160 and centred in a 158 by 158 area, so the outermost row or column on every side is lost. A 160 by 160 picture isn't scaled at all and loses the same edge, which matters for small bitmaps where a border pixel is part of the content.

I could scale to the contents rectangle instead, but then a picture of exactly 160 by 160 would be resampled to an odd size with `FastTransformation`, which drops whole rows and columns. Enlarging the label by the frame keeps the picture sizes as they are and gives them the room they need. In the example the label becomes 162 by 162 with 160 by 160 inside. The size has to be computed after `setFrameShape`, because `frameWidth()` depends on the shape and the style.

The number 160 now ties the label and the scaling together, so I give it one name, `PreviewSide`, used in the constructor and in `Show`. The scaling condition stays strictly greater than, so a picture of exactly that side is still shown unscaled. The size text continues to come from the unscaled image.

A test should open a picture dialog with `SetFileName` pointing at an existing bitmap and, without touching the list, check that `previewImage` has a pixmap and that `previewSize` shows the dimensions. A companion case with a missing file should find both labels empty. For the geometry, the test can check that the contents rectangle of `previewImage` is at least 160 by 160, which holds whatever frame width the style uses.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Shows the picture file selected in a dialog, scaled to fit, with its size.
+// The side of the square, in pixels, that a previewed picture has to itself;
+// a larger picture is scaled down to fit it.
+constexpr int PreviewSide = 160;
+
+// Shows the picture file selected in a dialog, whole and scaled to fit, with
+// its size.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -24,9 +29,13 @@
         layout->setContentsMargins(4, 0, 0, 0);
         image_ = new QLabel(this);
         image_->setObjectName(QStringLiteral("previewImage"));
-        image_->setFixedSize(160, 160);
         image_->setAlignment(Qt::AlignCenter);
         image_->setFrameShape(QFrame::StyledPanel);
+        // The label draws its frame inside its own bounds: room for it is
+        // added on each side, or it would cut off the picture's edges. The
+        // width is known only once the shape is set.
+        const int outerSide = PreviewSide + 2 * image_->frameWidth();
+        image_->setFixedSize(outerSide, outerSide);
         size_ = new QLabel(this);
         size_->setObjectName(QStringLiteral("previewSize"));
         size_->setAlignment(Qt::AlignCenter);
@@ -45,8 +54,9 @@
         }
         const QImage image = QtImageView(*pixels);
         QImage shown = image.copy();
-        if (image.width() > 160 || image.height() > 160) {
-            shown = image.scaled(160, 160, Qt::KeepAspectRatio, Qt::FastTransformation);
+        if (image.width() > PreviewSide || image.height() > PreviewSide) {
+            shown = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                 Qt::FastTransformation);
         }
         image_->setPixmap(QPixmap::fromImage(shown));
         size_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
@@ -73,6 +83,13 @@
                                                 patterns.join(QLatin1Char(' ')));
     }
     return result;
+}
+
+// The full name of the file the dialog gives as selected, which is the one it
+// returns when accepted as it stands; empty when it gives none.
+QString SelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -108,23 +125,29 @@
         dialog.selectFile(QtText(fileName_));
     }
 
+    // The pane follows the selection from here on. The file the dialog opens
+    // with was selected before the pane was there to hear of it, so it is
+    // shown at once.
     if (preview_) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* pane = new PicturePreview(&dialog);
             grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
             QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
                              [pane](const QString& path) { pane->Show(path); });
+            if (!fileName_.empty()) {
+                pane->Show(SelectedFile(dialog));
+            }
         }
     }
 
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) {
+    const QString file = SelectedFile(dialog);
+    if (file.isEmpty()) {
         return false;
     }
-    fileName_ = StdText(files.first());
+    fileName_ = StdText(file);
     // With the patterns hidden, the dialog names the choice by its description.
     const QString chosen = dialog.selectedNameFilter();
     const std::vector<Choice> choices = Choices();
